When a dashboard symbol is given a name that no icon set knows, its frame stays blank. A mistyped or renamed symbol therefore looks like empty space and is easy to overlook. Show a simple, neutral placeholder mark there instead, in the same colour and within the same area as the symbol would have. An empty name should still draw no symbol, and known symbols should look as they do today.

SymbolGlyph::paintEvent computes a square box of side glyphSize_ around the centre of the frame and passes it to paintSymbol together with name_ and the ink colour. paintSymbol is declared to return false for a name that none of the symbol sets has, and in that case it draws nothing. The present call throws that result away. With an unknown name the widget still takes up its space, but no symbol appears in it, and nothing tells a developer or a reviewer of a screenshot that one was meant to be there.

The return value is already the exact signal I need, so I test it at the call. Asking hasSymbol first would be a second lookup of the same name, and it would split one decision over two functions. Rejecting unknown names when they are set would be harsher than the problem deserves, because a missing decoration should not stop a face from showing. I also don't want to substitute another named symbol, since that would look intentional and could itself be missing. A mark drawn with plain QPainter strokes depends on no icon font.

The mark is a rounded square outline with a diagonal stroke inside it. Its line width is a twelfth of the box, with a minimum of 1, so that small glyphs keep a visible line. QPainter centres a stroke on its path, so the outline has to move in by half the line width to stay inside the box, and I add a tenth of the box as margin. The margin also helps when a circle lies behind the symbol, because the corners of a square reach further out than its sides. The circle's drawing has probably left its own pen and brush on the painter, so the placeholder sets both itself.

Take a glyph size of 24 in a 40 by 40 frame, where the box runs from 8 to 32 on both axes. For an unknown name, the present call leaves that box without a symbol. With the placeholder, the line width is 2 and the inset is 3.4, so the outline's path runs from 11.4 to 28.6 and its outer edge from 10.4 to 29.6. For a glyph size of 9, a twelfth would be 0.75, so the minimum of 1 applies.

An empty name is different from a wrong one: it reads as a request for no symbol, so I keep it blank by checking name_.empty() as well. Known names take the same paintSymbol call with the same arguments, and the placeholder is skipped when it returns true. A test should render an unknown name to an image and find painted pixels inside the box and none outside it when there is no circle. It should also check that an empty name leaves the image untouched, and that a known name gives the same pixels as paintSymbol alone.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FeatureDashboard {
@@ -18,6 +19,30 @@
 using corla::widgets::Ink;
 using corla::widgets::TextLabel;
 using corla::widgets::Theme;
+
+namespace {
+
+/// Stands in for a symbol whose name is unknown: a rounded square with a diagonal stroke, so that
+/// a wrong name shows as a mark and not as empty space. Drawn with plain strokes, as an icon font
+/// may be just what lacks the symbol.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // At least 1, so the mark stays visible at small glyph sizes.
+    const double line = std::max(1.0, box.width() / 12);
+    // Half the line lies outside the path; the rest is a margin that keeps the corners well inside
+    // a circle behind the symbol.
+    const double inset = line / 2 + box.width() / 10;
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+    const double radius = outline.width() / 5;
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+    // The stroke ends short of the rounded corners.
+    painter.drawLine(QPointF(outline.left() + radius, outline.bottom() - radius),
+                     QPointF(outline.right() - radius, outline.top() + radius));
+}
+
+} // namespace
 
 SymbolGlyph::SymbolGlyph(Theme& theme, std::string name, double glyphSize, QSizeF frame, Ink ink,
                          std::optional<corla::CorlaColor> circle, QWidget* parent)
@@ -62,7 +87,11 @@
         painter.drawEllipse(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side));
     }
     const QRectF box(r.center().x() - glyphSize_ / 2, r.center().y() - glyphSize_ / 2, glyphSize_, glyphSize_);
-    paintSymbol(painter, name_, box, corla::widgets::inkColor(ink_, theme_));
+    const QColor color = corla::widgets::inkColor(ink_, theme_);
+    // An empty name asks for no symbol and stays blank; any other unknown name is a mistake to show.
+    if (!paintSymbol(painter, name_, box, color) && !name_.empty()) {
+        paintPlaceholder(painter, box, color);
+    }
 }
 
 TextLabel* wrappingLabel(Theme& theme, const QString& text, corla::TextStyle style, Ink ink, Qt::Alignment alignment,
